When a values group is set to "Inherit saving parameters from a parent group", the panel does not say what that amounts to. The user has to open the parent groups, and perhaps the values folder, one after another to learn whether the values are saved. Hovering over the Inherit button for a values group should show the store option it takes over and the caption of the group or folder that sets it. The hint must be empty for a values folder and once the panel is emptied. Button labels and stored data stay as they are.

The Inherit radio button is created with a fixed label, "Inherit saving parameters from a parent group", and UpdateDisplayData only enables or disables it and then calls checkOption with the record's StoreOption. For a group that inherits, the panel therefore shows that the decision is made elsewhere, but neither what it is nor where. The information is already in the tree, because each values group carries a TValuesGroupRec with its own StoreOption, and TreeNode gives access to its parent. The values folder carries the same kind of record, probably always, since UpdateDisplayData also handles folders.

The missing piece is a walk upwards. Starting from the parent of the shown group, I look at each TValuesGroupRec and stop at the first one whose StoreOption is not soInherit. A node without such a record ends the search with no result. That keeps the walk from running past the values folder into a device or channel, whose records are of other types. I start at the parent rather than at the group itself, so the hint also tells a user who has chosen "Do not save" what switching to Inherit would give.

I put the result in a tooltip on rbInherit. Extending the label would also work, but a label that changes with the node makes the group box change width, and other code or tests may look for the present text. A separate QLabel would need a new member, and so a change to the class declaration, for one short sentence. A tooltip needs neither, and Qt shows it exactly where the question arises.

The hint should name the option in the same words as the radio buttons, otherwise the user has to match two vocabularies. At present those words exist only as literals in the constructor's initializer list. I move them into one function that maps a TStoreOption to its text and let both the constructor and the tooltip use it. The three labels keep their exact wording. soReserved has no button, so it maps to an empty string, and in that case the tooltip stays empty rather than quoting nothing.

Take a folder captioned "Values" with soChanged, a group "Pumps" below it with soInherit, and a group "Station 2" inside "Pumps", also with soInherit. Showing "Station 2" today selects the Inherit button and gives no further hint. With the new code the walk passes "Pumps", stops at the folder, and the tooltip reads: Inherits "Save to db every changed value" from "Values". If "Pumps" is set to soDoNotSave instead, the walk stops there, and showing "Station 2" gives: Inherits "Do not save" from "Pumps".

Captions are free text, and Qt decides by inspection whether a tooltip is rich text. A group named "<b>A" could therefore lose part of its name. I always build the tooltip as a small paragraph and escape both inserted texts with toHtmlEscaped, so such a name appears literally. I also use the two-argument form of arg, which replaces both placeholders in one pass, so a caption that contains "%2" cannot disturb the result.

The tooltip has to follow the shown node. UpdateDisplayData sets it on each call, and the helper returns an empty string for a null node and for anything that is not a values group, which covers the folder, where Inherit is disabled anyway. ClearData forgets the node without going through UpdateDisplayData, so it has to clear the tooltip itself. A parent's option is probably edited in this same panel while the parent is shown, so selecting the child again recomputes the hint. I see no need to refresh it in between.

A test should pin the nested case above with both sources, and a group whose ancestors all inherit, which gives an empty tooltip. It should also check that the tooltip is empty after showing a folder, after UpdateDisplayData with null and after ClearData. One case with markup characters in the parent's caption should confirm the escaping. Nothing is written to any record on this path, so a check that the StoreOption values are unchanged after display is enough for the stored data.

@@ -64,6 +64,48 @@
     return isOneByteType(type) || type == valuetype::SmallInt || type == valuetype::Word;
 }
 
+// The label of the radio button for `option`; empty for soReserved, which has no button.
+QString storeOptionText(TStoreOption option)
+{
+    switch (option) {
+        case TStoreOption::soInherit:
+            return QStringLiteral("Inherit saving parameters from a parent group");
+        case TStoreOption::soChanged:
+            return QStringLiteral("Save to db every changed value");
+        case TStoreOption::soDoNotSave:
+            return QStringLiteral("Do not save");
+        case TStoreOption::soReserved:
+            break;
+    }
+    return {};
+}
+
+// The nearest values group or folder above `group` that does not inherit its store option
+// itself; null when there is none.
+const TreeNode* storeOptionSource(const TreeNode& group)
+{
+    for (const TreeNode* node = group.parent(); node; node = node->parent()) {
+        const auto* rec = node->dataAs<TValuesGroupRec>();
+        if (!rec) return nullptr;  // above the values folder
+        if (rec->StoreOption != TStoreOption::soInherit) return node;
+    }
+    return nullptr;
+}
+
+// Tells which store option Inherit stands for and where it is set. Empty for anything but a
+// values group, and when no option with a button is found above it.
+QString inheritToolTip(const TreeNode* node)
+{
+    if (!node || !node->is(TNodeType::ntValuesGroup)) return {};
+    const TreeNode* source = storeOptionSource(*node);
+    if (!source) return {};
+    const QString option = storeOptionText(source->dataAs<TValuesGroupRec>()->StoreOption);
+    if (option.isEmpty()) return {};
+    // Always rich text with escaped parts, so a caption that looks like markup is shown as is.
+    return QStringLiteral("<p>Inherits \"%1\" from \"%2\"</p>")
+        .arg(option.toHtmlEscaped(), source->caption().toHtmlEscaped());
+}
+
 // Another values group of the folder named `name`. Values groups other than the edited one
 // are compared by caption and not searched inside; every other node is searched through.
 bool otherGroupNamed(const TreeNode& from, const TreeNode& edited, const QString& name)
@@ -87,10 +129,9 @@
     : EditorPanel(host, parent),
       namePanel_(new QWidget(this)),
       edtName(new QLineEdit(namePanel_)),
-      rbInherit(
-          new QRadioButton(QStringLiteral("Inherit saving parameters from a parent group"), this)),
-      rbAfterChange(new QRadioButton(QStringLiteral("Save to db every changed value"), this)),
-      rbDoNotSave(new QRadioButton(QStringLiteral("Do not save"), this)),
+      rbInherit(new QRadioButton(storeOptionText(TStoreOption::soInherit), this)),
+      rbAfterChange(new QRadioButton(storeOptionText(TStoreOption::soChanged), this)),
+      rbDoNotSave(new QRadioButton(storeOptionText(TStoreOption::soDoNotSave), this)),
       GridValues(new GroupTable(
           {QStringLiteral("Group"), QStringLiteral("Name"), QStringLiteral("OID"),
            QStringLiteral("Function"), QStringLiteral("Type"), QStringLiteral("Readout"),
@@ -154,6 +195,7 @@
     const bool isFolder = node && node->is(TNodeType::ntValuesFolder);
     // A folder has no parent group, so Inherit is disabled there.
     rbInherit->setEnabled(!isFolder);  // a folder has no parent group to inherit from
+    rbInherit->setToolTip(inheritToolTip(node));
     if (fData) checkOption(fData->StoreOption);
     const bool systemTags = MainTreeNodeBelongsToSystemTags(node);
     // Groups under the system tags cannot be renamed.
@@ -174,6 +216,7 @@
 {
     GridValues->clearRows();
     fData = nullptr;
+    rbInherit->setToolTip(QString());  // it names a group above the forgotten node
     setShownNode(nullptr);
 }
 
